The mapping panel cases check a formula's results unevenly. Only the 3x-1 case compares the data table with the pairs, and it reads just the second plotted point. The x^2 case never rereads the shared value after a third argument is added, and the 1/x case ignores the table column beside the "#". A misplaced arrow or column could pass unnoticed. I want arrows, table and verdict checked together for several formulas, including negative arguments, shared values and a full panel, with every current check kept. Some existing cases may change suite name.

The formula cases each look at a different part of the same result. The panel computes pairs, and each pair appears as an arrow to a value box and as a column of the data table. In the 3x-1 case the point list and the verdict line are read as well. Today the depth of checking depends on which case happens to use the formula.

The 3x-1 case is the most complete one. It reads the three values, the verdict, the inverse key, three grid columns and the empty fourth column. Yet for the points it asserts LiczbaKropek equal to 3 and then reads only Kropki[1]. If the first or the third point carried a wrong coordinate, the count would still be 3 and the case would pass.

The x^2 case has a gap between its comment and its assertions. With -1 and 1 it compares the two NrWartosci, but it never reads the value in the box, although the comment says that both square to 1. After 2 is added it reads only Wartosc(3), which is "4", and the comment says that -1 and 1 still share a value. Nothing in the second half verifies that statement directly; the plain verdict and the hidden inverse key only hint at it.

Take that second step as an example. Suppose a recomputation sent row 1 to the box holding 4 and row 2 to the box holding 1. The present lines would read "4" for row 3, and a verdict of a plain function would still be plausible, so the case could pass. If the expected list is "1", "1", "4", row 1 reads "4" where "1" is wanted and the case fails on that row.

The 1/x case shows a similar gap on the table side. It asserts that column 1 holds "#", and that row 2 has the value "1". It does not ask whether that pair stands in column 2, so a table that shifted or lost the pair next to an undefined argument would be accepted. I add the two grid cells of column 2 and the enabled state of box 2 there.

I want one description of what agreement means, so I put the checks into a fixture derived from OdwzorowaniaTest. SprawdzStrzalki takes the expected values in row order. For each row it checks the value text, requires that an arrow exists, requires that the value box is in sight, and compares the row with every earlier row. SprawdzTabele takes arguments and values and compares rows 0 and 1 of the grid.

The comparison between rows has to work in both directions. Equal values must have the same NrWartosci, and different values must have different ones. Checking only that equal values share a box would miss two arguments pointing at one box by mistake, and comparing texts alone would miss two boxes holding the same text. I therefore compare two booleans, box equality and value equality, for each pair of rows. For 3x-1 over 1, 2 and 3 all three comparisons expect different boxes. For x^2 over -1 and 1 the single comparison expects the same box.

The helper stops with an assertion when NrWartosci is 0. Zero means that the argument has no arrow, so it must not be used as a box number to index ext2. The value text is compared before that, so the failure message still names the row and what it should have shown.

For the table I keep the check that the column after the last pair is empty, which today exists only as column 4 for three arguments. The helper computes that column from the number of arguments. With eight arguments the panel has no ninth row, so the check is skipped there instead of assuming something about a column that the panel does not fill.

On top of the fixture I add a parameterised test in the style that the suite already uses with NazwaWiersza. Its rows are 2x+1 over -1, 0, 1 giving -1, 1, 3; x^2 over 1, 2, 3 giving 1, 4, 9; x^2 over -2, -1, 1, 2 giving 4, 1, 1, 4; x^2 over -1 and 1 giving 1 and 1; and x+1 over all eight values from -3 to 4. The two longer x^2 rows matter together, because the same formula has to be called one-to-one over the first and a plain function over the second.

Argumenty in the base fixture takes an initializer_list, which suits a literal call but cannot safely be kept in a table row, since its backing array may be gone when the test runs. I could write a separate TEST_F for each formula, but that repeats the opening lines and makes rows harder to compare. A small WpiszArgumenty that takes a vector is simpler. It calls Argumenty with an empty list to clear all eight rows, and then sets the box and the Argument field just as the base helper does.

The verdict lines are Windows-1250 bytes, and the table would repeat them many times. I give the three lines names and keep the explanation of the split hex escape beside them. I keep them as literals and do not call TekstWerdyktu for the expected text, because a wrong wording in that function would then appear on both sides of the comparison and pass.

The sum and word-length parts use the arrow check only. There the new information is that 7 and 5 have different boxes, and that the second word also reads "6". I leave the table out for them, because how it shows an argument such as "3;4" still has to be checked before a test fixes it. The repeated Enter in the x^2 case also uses just the arrow check, since its purpose is that an unchanged formula recomputes the values.

No existing check is lost. The inverse key, the count of visible boxes and the painted pixel at (2, 5) stay in the 3x-1 case, and its point check now covers (1, 2), (2, 5) and (3, 8). The visible cost is that three cases move to the new suite, so a test filter that uses their full old names has to be adjusted. The case names themselves do not change, and no program code is touched.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/kolory.h"
 #include "common/obiekty.h"
@@ -68,7 +70,57 @@
     }
 }
 
-TEST_F(OdwzorowaniaTest, AFormulaGivesTheValuesTheVerdictTheTableAndThePoints)
+// The verdict lines in Windows-1250 bytes. A literal is split after a hex escape where the next
+// letter is a hex digit too, because the escape would swallow it.
+constexpr const char* kWerdyktRoznowartosciowa =
+    "Graf przedstawia funkcj\xEA. (Funkcja r\xF3\xBFnowarto\x9C"
+    "ciowa.)";
+constexpr const char* kWerdyktStala =
+    "Graf przedstawia funkcj\xEA. (Funkcja sta\xB3"
+    "a.)";
+constexpr const char* kWerdyktFunkcja = "Graf przedstawia funkcj\xEA.";
+
+// Compares the pairs of a mapping with every place that shows them. The lists start with row 1.
+class ParyOdwzorowaniaTest : public OdwzorowaniaTest {
+protected:
+    // Argumenty for a list that a table row keeps.
+    void WpiszArgumenty(const std::vector<std::string>& argumenty)
+    {
+        Argumenty({});
+        for (std::size_t i = 1; i <= argumenty.size(); ++i) {
+            UstawNapis(p().ext1[i], argumenty[i - 1]);
+            o().ElementyPanelu[i].Argument = argumenty[i - 1];
+        }
+    }
+    // Each arrow ends at a box in sight with the row's value, and two arrows end at the same box
+    // exactly when their values are equal.
+    void SprawdzStrzalki(const std::vector<std::string>& wartosci)
+    {
+        for (std::size_t i = 1; i <= wartosci.size(); ++i) {
+            const int nr = o().ElementyPanelu[i].NrWartosci;
+            EXPECT_EQ(Wartosc(static_cast<int>(i)), wartosci[i - 1]) << "row " << i;
+            ASSERT_GT(nr, 0) << "row " << i;
+            EXPECT_FALSE(p().ext2[static_cast<std::size_t>(nr)]->isHidden()) << "row " << i;
+            for (std::size_t j = 1; j < i; ++j)
+                EXPECT_EQ(nr == o().ElementyPanelu[j].NrWartosci, wartosci[i - 1] == wartosci[j - 1])
+                    << "rows " << j << " and " << i;
+        }
+    }
+    // Row 0 of the grid holds the arguments and row 1 the values, with panel row c in column c.
+    // The column after the last pair is empty; a full panel has no such column.
+    void SprawdzTabele(const std::vector<std::string>& argumenty, const std::vector<std::string>& wartosci)
+    {
+        Siatka* g = okno->tabeleStatystyki.Grid1;
+        const int ile = static_cast<int>(argumenty.size());
+        for (int c = 1; c <= ile; ++c) {
+            EXPECT_EQ(g->TextMatrix(0, c), argumenty[static_cast<std::size_t>(c - 1)]) << "column " << c;
+            EXPECT_EQ(g->TextMatrix(1, c), wartosci[static_cast<std::size_t>(c - 1)]) << "column " << c;
+        }
+        if (ile < 8) EXPECT_EQ(g->TextMatrix(0, ile + 1), "");
+    }
+};
+
+TEST_F(ParyOdwzorowaniaTest, AFormulaGivesTheValuesTheVerdictTheTableAndThePoints)
 {
     Otworz();
     OtworzPanel();
@@ -77,64 +129,89 @@
     // moment.
     Argumenty({"1", "2", "3"});
     Wzor("3x-1");
-    EXPECT_EQ(Wartosc(1), "2");
-    EXPECT_EQ(Wartosc(2), "5");
-    EXPECT_EQ(Wartosc(3), "8");
-    // The texts are Windows-1250 bytes. The literal is split after \x9C because a hex escape
-    // swallows every hex digit that follows, and the next letter is c.
-    EXPECT_EQ(Napis(p().txt_polecenie),
-              "Graf przedstawia funkcj\xEA. (Funkcja r\xF3\xBFnowarto\x9C"
-              "ciowa.)");
+    SprawdzStrzalki({"2", "5", "8"});
+    EXPECT_EQ(Napis(p().txt_polecenie), kWerdyktRoznowartosciowa);
     // The values 2, 5 and 8 all differ, so an inverse exists and its key is shown.
     EXPECT_FALSE(p().fun_odwrot->isHidden());
-    // Row 0 of the grid holds the arguments and row 1 the values, with panel row c in column c.
-    // Column 2 reads 2 over 3*2-1 = 5.
-    Siatka* g = okno->tabeleStatystyki.Grid1;
-    for (int c = 1; c <= 3; ++c) {
-        EXPECT_EQ(g->TextMatrix(0, c), std::to_string(c));
-        EXPECT_EQ(g->TextMatrix(1, c), std::to_string(3 * c - 1));
-    }
-    EXPECT_EQ(g->TextMatrix(0, 4), "");
+    SprawdzTabele({"1", "2", "3"}, {"2", "5", "8"});
     // Counts the value boxes in sight: three different values need three boxes, and the other five
     // stay hidden.
     int pokazane = 0;
     for (int j = 1; j <= 8; ++j)
         pokazane += !p().ext2[static_cast<std::size_t>(j)]->isHidden();
     EXPECT_EQ(pokazane, 3);
-    // Stops the case before Kropki is indexed. The list counts from 0, so Kropki[1] belongs to the
-    // second argument, 2 with value 5.
+    // Stops the case before Kropki is indexed. The list counts from 0, so Kropki[x - 1] belongs to
+    // the argument x, and Kropki[1] is 2 with value 5.
     ASSERT_EQ(obiekty().LiczbaKropek, 3);
-    EXPECT_EQ(obiekty().Kropki[1].x, 2);
-    EXPECT_EQ(obiekty().Kropki[1].y, 5);
+    for (int x = 1; x <= 3; ++x) {
+        const Punkt& kropka = obiekty().Kropki[static_cast<std::size_t>(x - 1)];
+        EXPECT_EQ(kropka.x, x);
+        EXPECT_EQ(kropka.y, 3 * x - 1) << x;
+    }
     // Reads the canvas at the point's own coordinates, so the dot must be painted and not merely
     // listed.
     EXPECT_EQ(okno->pic1->Punkt(2, 5), static_cast<long>(KolorRysowania));
 }
 
-TEST_F(OdwzorowaniaTest, ArgumentsSharingAValueShareItsBox)
+TEST_F(ParyOdwzorowaniaTest, ArgumentsSharingAValueShareItsBox)
 {
     Otworz();
     OtworzPanel();
     p().komputer->setChecked(true);
     Argumenty({"-1", "1"});
     Wzor("x^2");
-    // Both -1 and 1 square to 1. Comparing box numbers rather than texts proves that there is one
-    // shared box, not two boxes with equal text.
-    EXPECT_EQ(o().ElementyPanelu[1].NrWartosci, o().ElementyPanelu[2].NrWartosci);
+    // Both -1 and 1 square to 1. SprawdzStrzalki compares box numbers as well as texts, which
+    // proves that there is one shared box, not two boxes with equal text.
+    SprawdzStrzalki({"1", "1"});
     // The verdict judges the arguments on show, not the formula: with only -1 and 1 even x^2 is
     // constant.
-    EXPECT_EQ(Napis(p().txt_polecenie),
-              "Graf przedstawia funkcj\xEA. (Funkcja sta\xB3"
-              "a.)");
+    EXPECT_EQ(Napis(p().txt_polecenie), kWerdyktStala);
     Argumenty({"-1", "1", "2"});
     // Argumenty alone computes nothing; Enter in the unchanged formula box does. The value 4 ends
     // the constant verdict, while -1 and 1 still share a value, so the function is not one-to-one
     // and has no inverse key.
     Enter(p().text_fun);
-    EXPECT_EQ(Wartosc(3), "4");
-    EXPECT_EQ(Napis(p().txt_polecenie), "Graf przedstawia funkcj\xEA.");
+    SprawdzStrzalki({"1", "1", "4"});
+    EXPECT_EQ(Napis(p().txt_polecenie), kWerdyktFunkcja);
     EXPECT_TRUE(p().fun_odwrot->isHidden());
 }
+
+// One formula over its own arguments, with the values and the verdict that the window has to show.
+struct WierszWzoru {
+    std::string nazwa;
+    const char* wzor;
+    std::vector<std::string> argumenty, wartosci;
+    const char* werdykt;
+};
+class WzorNadArgumentamiTest : public ParyOdwzorowaniaTest, public ::testing::WithParamInterface<WierszWzoru> {};
+
+TEST_P(WzorNadArgumentamiTest, ArrowsTableAndVerdictAgree)
+{
+    const WierszWzoru& w = GetParam();
+    Otworz();
+    OtworzPanel();
+    p().komputer->setChecked(true);
+    WpiszArgumenty(w.argumenty);
+    Wzor(w.wzor);
+    SprawdzStrzalki(w.wartosci);
+    SprawdzTabele(w.argumenty, w.wartosci);
+    EXPECT_EQ(Napis(p().txt_polecenie), w.werdykt);
+}
+
+// x^2 gets all three verdicts, one for each set of arguments. The last row fills the whole panel.
+INSTANTIATE_TEST_SUITE_P(
+    Wzory, WzorNadArgumentamiTest,
+    ::testing::Values(
+        WierszWzoru{"LinearAcrossZero", "2x+1", {"-1", "0", "1"}, {"-1", "1", "3"}, kWerdyktRoznowartosciowa},
+        WierszWzoru{"SquareOfPositives", "x^2", {"1", "2", "3"}, {"1", "4", "9"}, kWerdyktRoznowartosciowa},
+        WierszWzoru{"SquareOfTwoOppositePairs", "x^2", {"-2", "-1", "1", "2"}, {"4", "1", "1", "4"}, kWerdyktFunkcja},
+        WierszWzoru{"SquareOfOneOppositePair", "x^2", {"-1", "1"}, {"1", "1"}, kWerdyktStala},
+        WierszWzoru{"AllEightRows",
+                    "x+1",
+                    {"-3", "-2", "-1", "0", "1", "2", "3", "4"},
+                    {"-2", "-1", "0", "1", "2", "3", "4", "5"},
+                    kWerdyktRoznowartosciowa}),
+    NazwaWiersza());
 
 TEST_F(OdwzorowaniaTest, AnUndefinedArgumentIsDisabledAndCounted)
 {
@@ -149,9 +226,13 @@
     EXPECT_EQ(o().LiczbaNieokreslonych, 1);
     EXPECT_EQ(Wartosc(2), "1");
     EXPECT_EQ(okno->tabeleStatystyki.Grid1->TextMatrix(1, 1), "#");
-}
-
-TEST_F(OdwzorowaniaTest, TwoArgumentAndLengthFormulasComputeFromTheirOwnArguments)
+    // The # keeps column 1 to itself, so the pair of row 2 still stands in column 2.
+    EXPECT_TRUE(p().ext1[2]->isEnabled());
+    EXPECT_EQ(okno->tabeleStatystyki.Grid1->TextMatrix(0, 2), "1");
+    EXPECT_EQ(okno->tabeleStatystyki.Grid1->TextMatrix(1, 2), "1");
+}
+
+TEST_F(ParyOdwzorowaniaTest, TwoArgumentAndLengthFormulasComputeFromTheirOwnArguments)
 {
     Otworz();
     OtworzPanel();
@@ -168,16 +249,14 @@
     // A lone number is completed with the 0 that leaves a sum unchanged, so 5 becomes 5;0 and its
     // value stays 5.
     EXPECT_EQ(Napis(p().ext1[2]), "5;0");
-    EXPECT_EQ(Wartosc(1), "7");
-    EXPECT_EQ(Wartosc(2), "5");
+    SprawdzStrzalki({"7", "5"});
 
     Wzor("len");
     EXPECT_TRUE(p().dziedzina_wybor[2]->isChecked());
     Argumenty({"delfin", "narwal"});
     p().losow_wybor[1]->click();
-    EXPECT_EQ(Wartosc(1), "6");
     // Both words have six letters, so their arrows reach one box.
-    EXPECT_EQ(o().ElementyPanelu[1].NrWartosci, o().ElementyPanelu[2].NrWartosci);
+    SprawdzStrzalki({"6", "6"});
 }
 
 TEST_F(OdwzorowaniaTest, EnglishAnimalsAreDistinctAndGetTheirClasses)
